On the registration page, a field that fails the check keeps its error message and error border until the form is sent again, even after the user has corrected the text. The keyboard focus also stays where it was, so the user has to find the wrong field by hand. We want the message to go away as soon as the user's typing makes the field acceptable, and a failed check to put the focus in the first field that has an error. Fields without an error must not start showing one during typing.

Today validate() is the one place in these lines that touches the error state of the two fields. It clears both errors, checks the nickname and the password, and sets a message on whichever fails. As the comment on top of the file says, it runs from submit(), which the button and Enter in the password field start. Between two submits nothing looks at the text again, so a message describes the text as it was at the last try, not as it is now.

A concrete case is a nickname left empty and a password of "abc". The minimum in LoginRules is 6 characters, so both fields get their message. If the user now types "Robin" into the nickname field, its message stays, although the nickname would already pass. With the change, the first letter "R" makes the trimmed nickname non-empty and the message goes at once. In the password field, going from "abc" to "abcdef" keeps the message through "abcde" and clears it at the sixth character.

The simplest option would be to clear the error on any edit. I don't want that, because the password message would vanish at the fourth character while the password is still too short, and the next submit would bring it back. Running the same check as validate() on each edit keeps the message exactly as long as it is true. It does mean that the nickname rule has to exist as a function, as the password rule already does in LoginRules::newPasswordError. So the blank-nickname test moves from validate() into nicknameError(), and both places call it. The rule and its text stay the same: a nickname of blanks alone is still refused with S::nickname_input_hint().

The opposite extreme would be to validate on every keystroke and set errors as well. That would mark a password as too short from its first letter, before the user has finished typing it. The recheck therefore acts only when hasError() is true, and it only ever clears a message. One consequence is that a field cleared this way and then made wrong again stays unmarked until the next submit, which is the same as for a field that never had an error.

For the signal I choose textEdited rather than textChanged. QLineEdit emits textEdited when the user changes the text, but not when code calls setText(). This matches the request, which is about typing, and code that fills the fields itself sees no error disappear between two submits. For the same reason validate() still has to clear both errors at the start, since a text set by code would otherwise keep its old message. The comment above validate() has to give that reason, because its present one is no longer accurate for typed corrections.

The focus is the other half. After both checks, validate() gives the focus to the nickname field if it has an error, and otherwise to the password field if that has one. With an empty nickname and the password "abc", Enter in the password field now moves the cursor up to the nickname. With the nickname "Robin" and the same password, the focus goes to the password field, also when the button was clicked. When both fields pass, the focus is not touched. I use hasError() here because both errors were cleared at the start of the same call, so it reflects this check alone.

The connection uses the LoginInputBox itself as its context object, and the lambda captures only that box and a plain function pointer. It therefore ends with the box and needs no guarded pointer to the page. No header has to change, because both helpers can live in an unnamed namespace in this source file.

A test should submit with both fields wrong and expect two messages and the focus request on the nickname. It should then type into the fields with simulated key events, since setText() does not emit textEdited. The nickname message should go at the first letter, and the password message should remain at five characters and go at six. Blanks deserve a case too: a nickname of three spaces keeps its message, and so does "abc" followed by three spaces as a password, because the length minimum applies after trimming. Finally, typing one letter into a password field without an error should leave it unmarked.

@@ -3,7 +3,8 @@
  * submit(), which runs validate() and then awaits the presenter with the account and code handed
  * to the constructor. The avatar comes in separately, through a callback that stores its address
  * in _avatar. When the answer arrives, the unreachable-server notice is refreshed; success closes
- * the page, and failure frees the button for another try.
+ * the page, and failure frees the button for another try. A field that validate() has marked loses
+ * its message as soon as the user's typing puts it right.
  */
 #include "ui/login/register_info_page.h"
 
@@ -23,6 +24,26 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The message for a nickname that may not be sent, or none. One of blanks alone counts as empty.
+std::optional<QString> nicknameError(const QString &nickname)
+{
+    if (nickname.trimmed().isEmpty())
+        return S::nickname_input_hint();
+    return std::nullopt;
+}
+
+// Takes the message off `box` once an edit by the user makes its text pass `check`. A field without
+// a message is left alone, so nothing gets marked while it is still being typed.
+void clearErrorOnceRight(LoginInputBox *box, std::optional<QString> (*check)(const QString &))
+{
+    QObject::connect(box->edit(), &QLineEdit::textEdited, box, [box, check](const QString &text) {
+        if (box->hasError() && !check(text))
+            box->clearError();
+    });
+}
+} // namespace
 
 RegisterInfoPage::RegisterInfoPage(QString account, QString code, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +85,8 @@
     _password->edit()->setEchoMode(QLineEdit::Password);
     _password->edit()->setMaxLength(LoginRules::kPasswordMax);
     column->addWidget(_password);
+    clearErrorOnceRight(_nickname, &nicknameError);
+    clearErrorOnceRight(_password, &LoginRules::newPasswordError);
     connect(_nickname->edit(), &QLineEdit::returnPressed, _password->edit(), qOverload<>(&QWidget::setFocus));
     connect(_password->edit(), &QLineEdit::returnPressed, this, [self] {
         if (self)
@@ -85,21 +108,26 @@
 }
 
 // Both fields are checked before returning, so an empty nickname and a bad password show their
-// errors together. A nickname of blanks alone counts as empty, because it is trimmed first. Errors
-// of the last try are cleared at the start, or a field put right would keep its message.
+// errors together. Errors of the last try are cleared at the start, because only the user's own
+// edits take a message off in between; a text set by code would keep it.
 bool RegisterInfoPage::validate()
 {
     _nickname->clearError();
     _password->clearError();
     bool ok = true;
-    if (_nickname->text().trimmed().isEmpty()) {
-        _nickname->setError(S::nickname_input_hint());
+    if (const std::optional<QString> error = nicknameError(_nickname->text())) {
+        _nickname->setError(*error);
         ok = false;
     }
     if (const std::optional<QString> error = LoginRules::newPasswordError(_password->text())) {
         _password->setError(*error);
         ok = false;
     }
+    // The keyboard goes to the first field that has to be put right.
+    if (_nickname->hasError())
+        _nickname->edit()->setFocus();
+    else if (_password->hasError())
+        _password->edit()->setFocus();
     return ok;
 }
 
